The time zone tests compare transition dates only as separate fields: month, occurrence, weekday and signed hour. They do not show that those fields, read as TimeZoneSource.h describes them, name the moment at which clocks really change. A misreading shared by the code and the expected table would pass.

Please have the tests work out the UTC seconds at which daylight time starts and ends. Check them against known values for 2024 and against the C library under the same TZ. Cover last-week dates, southern zones, half-hour shifts, times outside the day, fixed days, the documented leap-year deviation, zones without daylight time, zone files and the kept zone.

TimeZoneFromPosixRule turns a TZ rule into a TIME_ZONE_INFORMATION, and the tests look at that structure field by field through RuleDate. That is a good way to find a wrong digit, but it leaves the meaning of the fields to whoever wrote the expected values. A wDay of 5 means the last occurrence, wHour can be negative or above 23, and each date is in a particular wall-clock time. All of this lives in the header's comments, and comparing fields does not exercise any of it.

The risk is a shared misreading. If the parser and the expected table both put a date in the wrong field, or both take the wrong bias for one side, the field comparison still succeeds. Code that later converts times with this structure would then be off by an hour or a day. What matters in the end is an instant, so I want the tests to reach one.

The header gives enough to compute it. UTC is local time plus bias. DaylightDate is in standard wall-clock time, so the start uses Bias plus StandardBias. StandardDate is in daylight wall-clock time, so the end uses Bias plus DaylightBias. A date with wYear 0 is an occurrence of a weekday in a month, and one with a non-zero wYear is a plain month and day of every year.

Take CET-1CEST,M3.5.0,M10.5.0/3 in 2024. The last Sunday of March is the 31st, and 2:00 with a bias of -60 is 01:00 UTC, which is 1711846800. The last Sunday of October is the 27th, and 3:00 with -60 plus -60 is also 01:00 UTC, which is 1729990800. Using only Bias for the end would give 1729994400, one hour late. The kept-zone test as it stands only confirms that Bias is -60, so it says nothing about either second.

The second example is IST-2IDT,M3.4.4/26,M10.5.0. The fourth Thursday of March 2024 is the 28th, and hour 26 counts forward from its midnight, so the wall clock reads 2:00 on the 29th. With a bias of -120 this is midnight UTC, 1711670400. The fields month 3, occurrence 4, weekday 4 and hour 26 are correct on their own. Only the computed second shows that they combine into the Friday.

I need an oracle that does not share my reading. Hand-computed Unix seconds for one year are the first, because they depend on neither the parser nor the host. The second is the C library: ScopedTimeZone already calls tzset after setting TZ, so localtime_r answers under exactly the rule being tested. Together they separate a mistake in the test arithmetic from a mistake in the structure.

Asking the C library for its transition times directly is not possible with a standard call, so I probe around the computed ones. One second before the start must be standard time and the start itself daylight time, and the end is the mirror image. An error of a single second in either direction fails one of the four checks. Because each check looks only at its own boundary, a southern zone whose start comes after its end in the same year needs no special branch.

At each probe I compare the daylight flag, the bias and the zone abbreviation. The bias comes from the broken-down local time, by turning it back into seconds and subtracting, so I do not depend on the non-standard tm_gmtoff. The abbreviation comes from strftime with %Z. This also checks that the quoted names arrive without their brackets in both places.

The calendar arithmetic is deliberately plain: a loop over years, a loop over months and a table of month lengths. mktime would be shorter, but it uses the very library I want as an independent witness. A closed formula would be faster, but speed does not matter for a dozen years, and a reader can verify the loops at sight. The one magic value is that 1 January 1970 was a Thursday, weekday 4.

The years 2020 to 2031 contain three leap years, and they include months where the last Sunday is the fourth and others where it is the fifth. That exercises the step back from occurrence 5. I use rules with explicit dates here. EST5EDT without dates stays out of this comparison, because a C library may load a zone file of that name instead of applying the default dates.

The zero-based day form needs its own test, because the header documents that it is read as a day of a common year and is therefore one day late after February in leap years. For day 300, both sides mean 28 October in 2023. In 2024 the C library means 27 October while the structure still says the 28th. I expect exact agreement in 2023 and a difference of exactly 86400 seconds at the end in 2024, so that the documented deviation is pinned instead of avoided. The rule J365,0 can stay in the general list, since day 0 lies before February.

Zones without daylight time have wMonth 0, so there is no transition to compute and the helper must not be asked for one. For those I check that the C library reports the standard bias and name at the start of every month of 2024. For the other zones, each test asserts TIME_ZONE_ID_STANDARD before it computes a period, so a rejected rule stops there and never reaches the month table with a zero month.

The same instants are useful further along the path. The generated zone file gives a case that works on any machine: GetTimeZoneInformation has to yield the 2024 seconds of the AEST rule when TZ is the path of that file. Where Europe/Berlin is installed, the C library reads its own zone file, so agreement there compares the footer rule with that file. The kept zone gets one more check: after TZ changes without a reload, the daylight period must still be the old one, not just the bias.

None of this changes what the program does, and every existing check stays as it is. The only new header is ctime, for localtime_r, strftime and the tm structure. The comparison does rely on the host's C library accepting negative and large transition hours, which the usual POSIX platforms probably all do. The comments that describe the file and the kept-zone test have to mention the instants as well.

@@ -3,8 +3,9 @@
  * the footer of a TZif zone file, choosing the current rule from the TZ variable or
  * /etc/localtime, and a loaded zone that GetTimeZoneInformation keeps until
  * ReloadTimeZoneInformation. Rule dates are compared as RuleDate values so that a failure prints
- * the whole date. Zone files are built byte by byte in temporary directories, and TZ is set
- * through a scoped helper.
+ * the whole date. They are also turned into UTC seconds for given years, which are compared with
+ * known values and with the moments at which the C library switches under the same TZ. Zone files
+ * are built byte by byte in temporary directories, and TZ is set through a scoped helper.
  */
 #include <platform/TimeZoneSource.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,15 @@
 // Reads the fixed 32-character name field up to its first NUL.
 std::u16string Name(const char16_t (&name)[32]) {
     return std::u16string(name);
+}
+
+// The same name as bytes, to compare with the C library's; the zone names here are all ASCII.
+std::string NarrowName(const char16_t (&name)[32]) {
+    std::string narrow;
+    for (const char16_t c : Name(name)) {
+        narrow += static_cast<char>(c);
+    }
+    return narrow;
 }
 
 // Year, month, occurrence or day, weekday, signed hour, minute, second of a transition.
@@ -63,6 +74,113 @@
                << d.hour << ":" << d.minute << ":" << d.second << "}";
 }
 
+constexpr std::int64_t KSecondsPerDay = 86400;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date in 1970 or later. Counted without the C library, which the tests
+// below use as an independent witness.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// The day of the month a transition date means in the given year.
+int TransitionDay(const RuleDate& date, int year) {
+    if (date.year != 0) {
+        return date.day;
+    }
+    // 1 January 1970 was a Thursday, weekday 4.
+    const int first = static_cast<int>((DaysSinceEpoch(year, date.month, 1) + 4) % 7);
+    int day = 1 + (date.weekday - first + 7) % 7 + 7 * (date.day - 1);
+    // Occurrence 5 is the last one, which is the fourth in many months.
+    while (day > DaysInMonth(year, date.month)) {
+        day -= 7;
+    }
+    return day;
+}
+
+// The Unix second of a transition whose wall clock is `bias` minutes behind UTC.
+std::int64_t TransitionInstant(const RuleDate& date, int year, int bias) {
+    return DaysSinceEpoch(year, date.month, TransitionDay(date, year)) * KSecondsPerDay +
+           date.hour * 3600 + date.minute * 60 + date.second + bias * 60;
+}
+
+// Unix seconds at which daylight time starts and ends in one year; south of the equator the end
+// comes first.
+struct DaylightPeriod {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+bool operator==(const DaylightPeriod& a, const DaylightPeriod& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+std::ostream& operator<<(std::ostream& out, const DaylightPeriod& p) {
+    return out << "{" << p.start << " " << p.end << "}";
+}
+
+// The start is given in standard wall-clock time and the end in daylight wall-clock time. Only for
+// zones with daylight time.
+DaylightPeriod DaylightPeriodOf(const TIME_ZONE_INFORMATION& info, int year) {
+    return DaylightPeriod{
+        TransitionInstant(Date(info.DaylightDate), year, info.Bias + info.StandardBias),
+        TransitionInstant(Date(info.StandardDate), year, info.Bias + info.DaylightBias)};
+}
+
+// What is in force at one instant: daylight time or not, minutes behind UTC, abbreviation.
+struct LocalState {
+    bool daylight;
+    int bias;
+    std::string name;
+};
+
+bool operator==(const LocalState& a, const LocalState& b) {
+    return a.daylight == b.daylight && a.bias == b.bias && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const LocalState& s) {
+    return out << "{" << (s.daylight ? "daylight" : "standard") << " " << s.bias << " " << s.name
+               << "}";
+}
+
+// The C library's answer under the TZ it last read.
+LocalState CLibraryState(std::int64_t instant) {
+    const std::time_t seconds = static_cast<std::time_t>(instant);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char name[32] = {};
+    std::strftime(name, sizeof(name), "%Z", &local);
+    const std::int64_t wall =
+        DaysSinceEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * KSecondsPerDay +
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return LocalState{local.tm_isdst > 0, static_cast<int>((instant - wall) / 60), name};
+}
+
+// The C library must change state exactly at both ends of the period, not a second earlier.
+void ExpectCLibrarySwitchesAt(const TIME_ZONE_INFORMATION& info, const DaylightPeriod& period) {
+    const LocalState standard{false, info.Bias + info.StandardBias, NarrowName(info.StandardName)};
+    const LocalState daylight{true, info.Bias + info.DaylightBias, NarrowName(info.DaylightName)};
+    EXPECT_EQ(CLibraryState(period.start - 1), standard);
+    EXPECT_EQ(CLibraryState(period.start), daylight);
+    EXPECT_EQ(CLibraryState(period.end - 1), daylight);
+    EXPECT_EQ(CLibraryState(period.end), standard);
+}
+
 struct RuleCase {
     const char* rule;
     std::uint32_t id;
@@ -76,6 +194,11 @@
 
 // All-zero dates, expected where a zone has no daylight time.
 constexpr RuleDate KNone{0, 0, 0, 0, 0, 0, 0};
+
+// CET-1CEST: 31 March and 27 October 2024, both at 01:00 UTC.
+constexpr DaylightPeriod KBerlin2024{1711846800, 1729990800};
+// AEST-10AEDT: from 5 October 2024 and until 6 April 2024, both at 16:00 UTC.
+constexpr DaylightPeriod KSydney2024{1728144000, 1712419200};
 
 TEST(TimeZoneSourceTest, PosixRulesFillTheRuleStructure) {
     // Bias is the POSIX offset as written, in minutes: EST5 gives 300, CET-1 gives -60.
@@ -227,6 +350,78 @@
     }
 }
 
+TEST(TimeZoneSourceTest, RulesGiveTheKnownInstantsOf2024) {
+    struct Case {
+        const char* rule;
+        DaylightPeriod period;
+    };
+    const std::vector<Case> cases = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", KBerlin2024},
+        {"EST5EDT,M3.2.0,M11.1.0", {1710054000, 1730613600}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", KSydney2024},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {1728142200, 1712415600}},
+        // Hour -1 of 31 March at UTC-2 is the same instant as the CET change.
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", KBerlin2024},
+        // Hour 26 of Thursday 28 March is 2:00 on the 29th, midnight UTC.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", {1711670400, 1729983600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TIME_ZONE_INFORMATION info;
+        ASSERT_EQ(platform::TimeZoneFromPosixRule(c.rule, info), platform::TIME_ZONE_ID_STANDARD);
+        EXPECT_EQ(DaylightPeriodOf(info, 2024), c.period);
+    }
+}
+
+TEST(TimeZoneSourceTest, TransitionsAreThoseOfTheCLibrary) {
+    // All rules carry dates: for a bare EST5EDT the C library may read a zone file of that name.
+    const char* const rules[] = {"CET-1CEST,M3.5.0,M10.5.0/3",
+                                 "EST5EDT,M3.2.0,M11.1.0",
+                                 "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                 "NZST-12NZDT-13,M9.5.0,M4.1.0/3",
+                                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                                 "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+                                 "IST-2IDT,M3.4.4/26,M10.5.0",
+                                 "AAA3BBB,J60/1:30:15,J301/-0:30",
+                                 "AAA3BBB,J365,0"};
+    for (const char* rule : rules) {
+        kestrun_test::ScopedTimeZone zone(rule);
+        TIME_ZONE_INFORMATION info;
+        ASSERT_EQ(platform::TimeZoneFromPosixRule(rule, info), platform::TIME_ZONE_ID_STANDARD);
+        // Twelve years hold three leap years and months with four and with five Sundays.
+        for (int year = 2020; year <= 2031; ++year) {
+            SCOPED_TRACE(std::string(rule) + " in " + std::to_string(year));
+            ExpectCLibrarySwitchesAt(info, DaylightPeriodOf(info, year));
+        }
+    }
+}
+
+TEST(TimeZoneSourceTest, ZeroBasedDayIsOneDayLateInLeapYears) {
+    // Day 300 is 28 October in a common year, which the structure keeps for every year; in a leap
+    // year the C library ends daylight time on the 27th.
+    const char* const rule = "AAA3BBB,J60/1:30:15,300/-0:30";
+    kestrun_test::ScopedTimeZone zone(rule);
+    TIME_ZONE_INFORMATION info;
+    ASSERT_EQ(platform::TimeZoneFromPosixRule(rule, info), platform::TIME_ZONE_ID_STANDARD);
+    ExpectCLibrarySwitchesAt(info, DaylightPeriodOf(info, 2023));
+    DaylightPeriod leap = DaylightPeriodOf(info, 2024);
+    leap.end -= KSecondsPerDay;
+    ExpectCLibrarySwitchesAt(info, leap);
+}
+
+TEST(TimeZoneSourceTest, ZonesWithoutDaylightTimeKeepStandardTimeAllYear) {
+    for (const char* rule : {"UTC0", "<+0530>-5:30", "<-03>+3"}) {
+        SCOPED_TRACE(rule);
+        kestrun_test::ScopedTimeZone zone(rule);
+        TIME_ZONE_INFORMATION info;
+        ASSERT_EQ(platform::TimeZoneFromPosixRule(rule, info), platform::TIME_ZONE_ID_UNKNOWN);
+        const LocalState standard{false, info.Bias, NarrowName(info.StandardName)};
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(CLibraryState(DaysSinceEpoch(2024, month, 1) * KSecondsPerDay), standard);
+        }
+    }
+}
+
 // A zone file with one local-time type whose data bytes include newlines, then the footer.
 std::string ZoneFile(char version, const std::string& footer) {
     // The header is 44 bytes and the type block 10, so a version 1 file is 54 bytes; from version
@@ -294,6 +489,11 @@
     EXPECT_EQ(platform::ReadTimeZoneFileRule(berlin), "CET-1CEST,M3.5.0,M10.5.0/3");
     kestrun_test::ScopedTimeZone zone("Europe/Berlin");
     EXPECT_EQ(platform::CurrentTimeZoneRule(), "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Here the C library reads the zone file itself and must switch at the same seconds.
+    TIME_ZONE_INFORMATION info;
+    ASSERT_EQ(platform::GetTimeZoneInformation(info), platform::TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(DaylightPeriodOf(info, 2024), KBerlin2024);
+    ExpectCLibrarySwitchesAt(info, KBerlin2024);
 }
 
 TEST(TimeZoneSourceTest, TzVariableChoosesTheRule) {
@@ -323,12 +523,17 @@
         kestrun_test::ScopedTimeZone scoped(c.tz);
         EXPECT_EQ(platform::CurrentTimeZoneRule(), c.rule);
     }
+    // The footer of the chosen file also decides the instants of the kept zone.
+    kestrun_test::ScopedTimeZone scoped(zone.c_str());
+    TIME_ZONE_INFORMATION info;
+    ASSERT_EQ(platform::GetTimeZoneInformation(info), platform::TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(DaylightPeriodOf(info, 2024), KSydney2024);
 }
 
 TEST(TimeZoneSourceTest, KeptZoneChangesOnlyOnReload) {
-    // Changing TZ alone leaves the bias at -60 until ReloadTimeZoneInformation reads the new rule
-    // and gives -330; a TZ that yields no rule then makes the call answer TIME_ZONE_ID_INVALID
-    // with a cleared bias.
+    // Changing TZ alone leaves the bias at -60 and the daylight period as it was, until
+    // ReloadTimeZoneInformation reads the new rule and gives -330; a TZ that yields no rule then
+    // makes the call answer TIME_ZONE_ID_INVALID with a cleared bias.
     kestrun_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     TIME_ZONE_INFORMATION info;
     ASSERT_EQ(platform::GetTimeZoneInformation(info), platform::TIME_ZONE_ID_STANDARD);
@@ -337,6 +542,7 @@
     ::setenv("TZ", "<+0530>-5:30", 1);
     ASSERT_EQ(platform::GetTimeZoneInformation(info), platform::TIME_ZONE_ID_STANDARD);
     EXPECT_EQ(info.Bias, -60);
+    EXPECT_EQ(DaylightPeriodOf(info, 2024), KBerlin2024);
 
     platform::ReloadTimeZoneInformation();
     ASSERT_EQ(platform::GetTimeZoneInformation(info), platform::TIME_ZONE_ID_UNKNOWN);
